The pointer event tests lift fingers but never have a touch cancelled by the system. A cancelled touch should release its target and end a running drag without clicking. Cover this for a plain press and for a drag, so a stray click is noticed.

The drag test that ends just before the insertion point pins the normal release: a finger lifted over the item it dragged gives Item.Up@7, Item.Click@7 and Item.End@7. The event system promises something different for a touch that the system takes away. The target gets the same events as at a release, but no click. These tests do not exercise that rule, so a cancelled touch that wrongly counted as a tap would go unnoticed.

The scripted platform already accepts a cancel for a finger, but the harness has touch helpers only for down, move, up, tap, drag and hold. I put a small Cancel helper for finger 0 in the fixture, next to At, because both gestures need it and the test then reads like the ones around it. Simulating the loss with h.Up outside the target would be the wrong substitute. It suppresses the click because of where the finger is, whereas here the finger has to stay over the target so that the cancel alone is what prevents the click.

The first case presses Button in frame 2 and cancels in frame 3 without moving. An ordinary lift there would log Button.Down@2, Button.Up@3 and Button.Click@3, while the cancel must log just the first two lines. The second case presses Item in frame 4 and moves 20 px in frame 5. That is past the default threshold of 10 px but still inside the item, which reaches 50 px from its centre. The log must then hold Item.Down@4, Item.Begin@5 and Item.Drag@5.

After the cancel in frame 6, I compare the last two lines with Item.Up@6 and Item.End@6. In a normal release the click comes between those two, so a wrong click breaks the comparison. I leave open whether a cancel may deliver a final drag event first, because the rule about clicks does not depend on it. The earlier check is an ASSERT, which also guarantees that there are at least two lines to take from the end. The second gesture reuses finger 0, so it also shows that a cancelled touch does not block the next press.

@@ -97,6 +97,8 @@
         // middle, as the panels' centred anchors place it.
         return MakePanel(name, parent ? parent : canvas, centre, {size, size}, engine::Color::white())->gameObject();
     }
+    // The system takes finger 0 away instead of the user lifting it. Takes effect at the next frame.
+    void Cancel() { h.driver().platform().Cancel(0); }
     // Screen pixels of a canvas point.
     static Vector2 At(Vector2 canvasPoint) { return CanvasToScreen(canvasPoint); }
 
@@ -157,6 +159,28 @@
     // Released over itself, and the press and the drag are the same object: it clicks too.
     EXPECT_EQ(log.lines, (Lines{"Item.Down@2", "Item.Begin@4", "Item.Drag@4", "Item.Drag@6", "Item.Drag@7", "Item.Up@7",
                                 "Item.Click@7", "Item.End@7"}));
+}
+
+TEST_F(EventSystemTest, ACancelledTouchEndsTheGestureWithoutAClick) {
+    Target("Button", nullptr, {-400, 0})->AddComponent<Presses>();
+    Target("Item", nullptr, {400, 0})->AddComponent<Both>();
+    Frame();
+    h.Down(At({-400, 0}));
+    Frame();                                // 2
+    Cancel();                               // still over the button, where a release would click
+    Frame();                                // 3
+    EXPECT_EQ(log.lines, (Lines{"Button.Down@2", "Button.Up@3"}));
+
+    log.lines.clear();
+    h.Down(At({400, 0}));
+    Frame();                                // 4
+    h.Move(At({400, 0}) + Vector2{20, 0});  // a drag, still over the item
+    Frame();                                // 5
+    ASSERT_EQ(log.lines, (Lines{"Item.Down@4", "Item.Begin@5", "Item.Drag@5"}));
+    Cancel();
+    Frame();                                // 6
+    // A click would come between these two.
+    EXPECT_EQ(Lines(log.lines.end() - 2, log.lines.end()), (Lines{"Item.Up@6", "Item.End@6"}));
 }
 
 TEST_F(EventSystemTest, DraggingAParentEndsTheChildsPressWithoutAClick) {
